A row in the attachment list shows only the attachment's display text. To read the info text kept with an attachment, the user has to select its row and open Get Info, which is tedious when looking for one file among many. Resting the mouse on a row should show that text as written, shortened when it is very long. Rows without info text should show no hover text.

The loop in `fillRows` passes `source_.displayText(row)` straight to `addItem`, so each list item holds one string and nothing else. The info text is already in the source at that point: `source_.index().entry(row).infoText()` returns it decoded. Today the user probably only meets it through the Get Info button, one attachment at a time. A tooltip on the item fits well, because it takes no room in the list and leaves the row's text as it is.

I set the tooltip while filling rather than answering tooltip events in an event filter. The list view already shows an item's tooltip by itself, and the tooltip then lives and dies with its row. Refilling after a change of source replaces the tooltips together with the items, so nothing has to be kept in step. The cost is parsing and decoding one index entry per row on each fill, which should be small for attachment lists. I build the `QListWidgetItem` first and add it once it is complete, still under the existing `QSignalBlocker`.

The text cannot go into `setToolTip` unchanged. Qt guesses whether a tooltip is rich text, so info text containing markup would be rendered instead of shown as typed, and a long plain line would not wrap. `infoToolTip` therefore escapes the text and puts it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and spacing and still wraps. It also turns CR LF and lone CR into LF, so that either form counts as one line break. Very long text would cover much of the screen, so the tooltip stops after 8 lines or 400 characters, whichever comes first, and ends in "..." when something was cut. The cut counts UTF-16 units, so it could split a rare character outside the basic plane at the limit, which I accept for a preview.

Take an attachment whose info text is `Size < 5 & free`. At present its item has no tooltip. With the new lines the tooltip is `<p style="white-space: pre-wrap">Size &lt; 5 &amp; free</p>`, which the user reads as the original sentence. An info text of 500 letters on one line gives its first 400 letters followed by "...". Text that is empty or only whitespace gives an empty string after trimming, so no tooltip appears for that row. The limits apply before escaping, so an escape sequence such as `&lt;` is never cut in half.

A test should fill the list from an index with one described and one undescribed attachment, then check that the first item's `toolTip()` holds the escaped text and the second's is empty. Further cases should pin down exactly 8 lines, which stay whole, and 9 lines, which are cut to 8 and end in "...". The items' `text()` should still equal `displayText`. The text is converted with `QString::fromStdString`, which reads it as UTF-8; `getInfoClicked` converts it the same way for the Get Info window, so that both show the same words.

@@ -27,6 +27,30 @@
 const QString kSaveAsHint = QStringLiteral("Save attachment as a stand alone file");
 const QString kGetInfoHint = QStringLiteral("Get info about attached file");
 const QString kRunHint = QStringLiteral("Run the attached file with its program");
+
+// The hover text of a row: the start of the info text kept with the attachment, empty when there is
+// none. It is escaped into rich text, so that markup in it shows as typed and long lines wrap.
+QString infoToolTip(const QString& infoText) {
+    constexpr int kMostLines = 8;
+    constexpr int kMostCharacters = 400;
+    QString text = infoText.trimmed();
+    if (text.isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    bool cut = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMostLines) {
+        text = lines.mid(0, kMostLines).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (text.size() > kMostCharacters) {
+        text.truncate(kMostCharacters);
+        cut = true;
+    }
+    if (cut) text += QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Buttons start disabled until UpdateSelection enables them.
 QPushButton* makeButton(const QString& caption, const QString& hint, QWidget* parent) {
@@ -120,8 +144,11 @@
     // row; UpdateSelection runs once at the end instead.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    for (size_t row = 0; row < source_.size(); ++row)
-        list_->addItem(source_.displayText(row));
+    for (size_t row = 0; row < source_.size(); ++row) {
+        auto* item = new QListWidgetItem(source_.displayText(row));
+        item->setToolTip(infoToolTip(QString::fromStdString(source_.index().entry(row).infoText())));
+        list_->addItem(item);
+    }
     UpdateSelection();
 }
 
